A BM_Rolling result row shows only its arguments, so a reader has to infer which conversion routine was timed. Each successful row should also name the path the conversion reported, so timings of the whole-image and ROI routines cannot be mixed up unnoticed.

BM_Rolling builds a RollingImage and lets rolling_convert choose the routine. The benchmark steers that choice only indirectly: the fourth argument changes im.line_width, and the ROI record is filled with the full frame in either case. The rows are meant to compare the routines, yet nothing in the result says which one ran. If the selection rule inside rolling_convert changed, a row intended for the ROI routine could time the whole-image routine and still look normal.

rolling_convert already has an optional RollingPath pointer as its last parameter, which the present call leaves at its default. Passing a local variable there gives the answer from the conversion itself. Deriving the name from format and line_width in the benchmark would only repeat the assumption I want to check. I put the name in the benchmark's label rather than in a counter because it is text, and because the row's name and arguments then stay as they are for anyone comparing against saved results.

Take format 9 with the fourth argument 1, so that line_width is kW. Today the row carries no label; with the change it should read Lut. With the fourth argument 0, line_width is kW * 24 / 16, and the label should be LutRoi. Format 7 with that same argument should give SortRoi. These expected names are inferred from the setup and the RollingPath descriptions, so the first run has to confirm them. The two time-stamp paths probably do not occur with this setup, but I name them too so that the switch covers the whole enum.

A refused conversion needs care, because the path variable may then hold only its initial value, which would read as Lut. I therefore leave the function right after SkipWithError instead of breaking out of the loop, so an error row gets no path label. It also gets no throughput figures, which would mean nothing there. The label is set once after the loop, so the timed part gains only the extra pointer argument and whatever rolling_convert does to store the path, which is negligible against a whole frame.

@@ -66,6 +66,21 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// The row's label: the routine rolling_convert reports, not the one the
+// arguments are meant to select.
+const char* pathName(RollingPath path)
+{
+    switch (path) {
+    case RollingPath::Lut: return "Lut";
+    case RollingPath::LutTimestamp: return "LutTimestamp";
+    case RollingPath::LutRoi: return "LutRoi";
+    case RollingPath::Sort: return "Sort";
+    case RollingPath::SortTimestamp: return "SortTimestamp";
+    case RollingPath::SortRoi: return "SortRoi";
+    }
+    return "unknown";
+}
+
 // format: 9 (lookup table, transmit picks T2 / T1 / old), 7 (5x12), 5 (5x16)
 void BM_Rolling(benchmark::State& state)
 {
@@ -81,13 +96,15 @@
     im.swroi.dwCameraX = im.swroi.dwX = kW;
     im.swroi.dwCameraY = im.swroi.dwY = kH;
     const std::span<const uint8_t> src(f.src.data(), format == 5 ? kPixels * 2 : kPixels * 12 / 8);
+    RollingPath path{};
     for (auto _ : state) {
-        if (rolling_convert(0x100, im, *f.conv, f.linebuf, f.dst, src) != 0) {
+        if (rolling_convert(0x100, im, *f.conv, f.linebuf, f.dst, src, &path) != 0) {
             state.SkipWithError("conversion refused");
-            break;
+            return;  // no path to report
         }
         benchmark::DoNotOptimize(f.dst.data());
     }
+    state.SetLabel(pathName(path));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels * 2));
     const double rate = format == 5 ? k16BitRate : kPackedRate;
